If the font dialog has no layout that can take the colour list, add_colour_choice dereferences a null pointer. A dialog without the list also forgets the colour passed to set_chosen_colour and reports black, so accepting it would turn a coloured label black. Such a dialog should stay usable, return the colour it was given, show it in its sample text, and leave a warning for developers when the list cannot be placed.

add_colour_choice takes whatever place_for_the_list returns and calls place->parentWidget() on it at once. The last resort of place_for_the_list is dialog.layout(), and QWidget::layout() returns null when no layout is installed. The inner structure of QFontDialog belongs to Qt and not to this program, so I don't want the label font to depend on a layout always being there. A missing layout should cost the user the colour list, not the whole dialog.

Returning early from add_colour_choice is not enough, because the other two functions handle a missing list badly. set_chosen_colour returns without storing anything, and chosen_colour then falls back to qRgb(0, 0, 0). The label window passes label_font_.colour in and builds its new font from chosen_colour, so a user who only wants a larger size would also get a black label. Take qRgb(255, 0, 0) on a dialog without the list: today chosen_colour gives 0xff000000, and afterwards it should give 0xffff0000.

The colour has to live somewhere when there is no combo box. A dynamic property on the dialog suits this: it has the dialog's lifetime, needs no declaration elsewhere, and is found by name, much as the list itself is. A hidden QComboBox would also hold the value, but it would be a control that nobody can operate, made only for storage. A static variable would mix up two dialogs. I store the value through opaque(), as set_chosen_colour already does for the list, so 0x00ff0000 also comes back as 0xffff0000 on either path. The sample text field, if there is one, should be coloured on this path too, since the label will be drawn in that colour.

Black remains the answer for a dialog without the list that was never given a colour. That needs an explicit isValid() check, because an invalid QVariant converts to 0, which is transparent black and not qRgb(0, 0, 0). When the list exists it alone decides: chosen_colour reads the property only if colour_list finds nothing, and a list with no current entry still gives black. The failed placement gets a qWarning, because a list that silently fails to appear would be hard to trace. set_chosen_colour stays quiet, since by then the colour is handled properly and a second message would add nothing.

A test can pin down the colour path without dismantling a dialog: construct a QFontDialog, skip add_colour_choice, set palette16(10), and expect palette16(10) back. A fresh dialog without any colour set should give qRgb(0, 0, 0). For the placement path, the test has to remove the layouts that place_for_the_list could return, then check that add_colour_choice returns with the warning and that a colour set afterwards survives.

@@ -12,6 +12,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QtGlobal>
 
 namespace kx {
 inline namespace KX_REAL_NAMESPACE {
@@ -62,10 +63,24 @@
     return dialog.layout();
 }
 
+// The property in which a dialog without the list keeps its colour.
+constexpr const char* kept_colour_name = "kept_font_colour";
+
+// Black as long as no colour was set.
+QRgb kept_colour(const QFontDialog& dialog) {
+    const QVariant kept = dialog.property(kept_colour_name);
+    return kept.isValid() ? kept.value<QRgb>() : qRgb(0, 0, 0);
+}
+
 } // namespace
 
 void add_colour_choice(QFontDialog& dialog) {
     QLayout* place = place_for_the_list(dialog);
+    if (!place) {
+        // Name, size and style can still be chosen; the colour stays as set.
+        qWarning("add_colour_choice: the font dialog has no layout for the colour list");
+        return;
+    }
     QWidget* parent = place->parentWidget();
     auto* caption = new QLabel(QStringLiteral("&Farbe:"), parent);
     auto* list = new QComboBox(parent);
@@ -82,10 +97,13 @@
 }
 
 void set_chosen_colour(QFontDialog& dialog, QRgb colour) {
+    const QVariant value = QVariant::fromValue(opaque(colour));
     QComboBox* list = colour_list(dialog);
-    if (!list)
+    if (!list) {
+        dialog.setProperty(kept_colour_name, value);
+        show_in_sample(dialog, chosen_colour(dialog));
         return;
-    const QVariant value = QVariant::fromValue(opaque(colour));
+    }
     int index = list->findData(value);
     if (index < 0) {
         // The list ends with at most one colour that is no drawing colour.
@@ -100,7 +118,9 @@
 
 QRgb chosen_colour(const QFontDialog& dialog) {
     const QComboBox* list = colour_list(dialog);
-    return list && list->currentIndex() >= 0 ? list->currentData().value<QRgb>() : qRgb(0, 0, 0);
+    if (!list)
+        return kept_colour(dialog);
+    return list->currentIndex() >= 0 ? list->currentData().value<QRgb>() : qRgb(0, 0, 0);
 }
 
 } // namespace KX_REAL_NAMESPACE
